The guide download code states two of its rules twice. The rule that any HTTP status other than 200 is an error, with its "serveur" text, is written out for the M3U playlist and again for each XMLTV file. When several XMLTV files are merged, the rule that the first file wins is spelled out once for programmes and once for names. A later change to one copy can easily miss the other. Please state each rule in one place. Error texts, error types and the merged guide must stay exactly as they are.

Two rules in the guide download are duplicated. After vynHttpGet has returned the playlist, the code compares response.status with 200 and throws a VynHttpStatusError whose text is "serveur " followed by the number. After vynHttpGetInto has filled the temporary file, the same two lines appear again, differing only in indentation. Further down, once a file has been read, two loops walk table.programmes and table.names, and both insert an entry only when merged does not yet contain its key.

None of this is wrong today. The risk is in maintenance: the comment above the loops has to say that names follow the same rule, because the code does not show it by itself. The two loops also differ in ways that carry no meaning. One uses begin and moves the value, the other uses cbegin and copies it, so a reader has to work out whether the difference matters. I want the code itself to say that the rule is shared.

I put both rules into free functions in the unnamed namespace, next to isM3uSource. Neither rule needs any state of VynGuide, and a new private member would have to be declared in the header for no benefit. requireOk takes the VynHttpResponse and throws the same exception type with the same status and text. It is an ordinary function called after the co_await has finished, so the coroutines gain no new suspension point. In the playlist branch it stays below the guard check, so an object destroyed during the download still leads to co_return before the status is looked at.

For the merge, insertMissing is a template over the value type of a QHash keyed by QString, because programmes holds lists of VynProgramme and names holds strings. The source is a const reference and the values are copied. Moving them, as the programmes loop does now, gains very little: QList and QString are implicitly shared, so a copy only raises a reference count. Iterating through begin on a non-const QHash can also detach it if its data is shared, which cbegin never does. The shared lists are not modified afterwards, and table goes out of scope at the end of the iteration.

With the merge reduced to two calls, the early continue for the first file is no longer useful. I turn it into an if and else: when merged already holds a table, the missing entries are added, otherwise the whole table is moved in. Nothing follows this step inside the try block, so leaving out the continue has no effect. I keep the explanatory comment and place it above the branch, since it describes what happens when a second file arrives.

Suppose the first file has channel a with three programmes, and the second has a with five and b with two. Today the first table is moved into merged, then the programmes loop skips a and inserts b, which leaves a with three programmes and b with two. With insertMissing, a is found in the target and skipped, b is inserted, and the result is the same. A key that is present with an empty list counts as present both before and after, because the test is contains on the key and not the length of the list.

For the status, an answer of 404 gives a VynHttpStatusError with status 404 and the text "serveur 404" in both places today, and requireOk gives the same. An answer of 204 is rejected too, since the comparison is with 200 exactly, and I keep it that way. In the XMLTV loop the exception is still thrown inside the try block, so the existing catch for std::exception still records it in lastError.

No caller has to change, because the public functions and their results stay the same. A useful test would offer two XMLTV addresses that overlap on one channel and check that this channel keeps the programmes of the first file, while a channel found only in the second appears as well. It should check the same for a display name that both files map to different keys. A third case, with the first address answering 404 and the second answering properly, would pin down that a refused file does not stop the next one from being used.

@@ -66,6 +66,24 @@
 {
     return library && library->isOpen()
         && library->stringValue(u"vyn_playlist_type"_s).value_or(QString()) == u"m3u";
+}
+
+// Any status but 200 is an error for a playlist and for a guide file alike.
+void requireOk(const VynHttpResponse &response)
+{
+    if (response.status != 200)
+        throw VynHttpStatusError(response.status, u"serveur "_s + QString::number(response.status));
+}
+
+// Adds the entries whose key the target does not have yet; one already there keeps its value.
+// The values are implicitly shared, so copying one costs a reference count, not its data.
+template<typename Value>
+void insertMissing(QHash<QString, Value> &target, const QHash<QString, Value> &source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -211,8 +229,7 @@
         const auto response = co_await vynHttpGet(playlist, kGuideTimeout);
         if (!guard)
             co_return;
-        if (response.status != 200)
-            throw VynHttpStatusError(response.status, u"serveur "_s + QString::number(response.status));
+        requireOk(response);
         const QStringList addresses = vynM3uGuideAddresses(response.body);
         if (addresses.isEmpty())
             co_return; // a playlist without a guide: nothing to show
@@ -273,8 +290,7 @@
             if (!download.open())
                 throw VynError(u"Guide XMLTV : fichier temporaire impossible"_s);
             const auto response = co_await vynHttpGetInto(address, kGuideTimeout, kMaxBodyBytes, &download);
-            if (response.status != 200)
-                throw VynHttpStatusError(response.status, u"serveur "_s + QString::number(response.status));
+            requireOk(response);
             if (!download.flush() || !download.seek(0))
                 throw VynError(u"Guide XMLTV : fichier temporaire illisible"_s);
             if (!vynLooksLikeXmltv(download.peek(512)))
@@ -296,20 +312,14 @@
             auto [table, error] = co_await reading;
             if (!error.isEmpty())
                 throw VynFormatError(error);
-            if (!merged) {
-                merged = std::move(table);
-                continue;
-            }
             // Channels are merged whole and their programmes are not mixed: if the first file has
             // channel a and the second has a and b, only b is taken from the second. Names follow
             // the same rule.
-            for (auto it = table.programmes.begin(); it != table.programmes.end(); ++it) {
-                if (!merged->programmes.contains(it.key()))
-                    merged->programmes.insert(it.key(), std::move(*it));
-            }
-            for (auto it = table.names.cbegin(); it != table.names.cend(); ++it) {
-                if (!merged->names.contains(it.key()))
-                    merged->names.insert(it.key(), it.value());
+            if (merged) {
+                insertMissing(merged->programmes, table.programmes);
+                insertMissing(merged->names, table.names);
+            } else {
+                merged = std::move(table);
             }
         } catch (const std::exception &e) {
             lastError = QString::fromUtf8(e.what());
